In the change-a-door dialog, the answers to the questions are kept in two different forms. The description and the PPE path are finished when they are asked for, while the category, PPE flag, highlight code and shortcut stay as typed and are only converted after the confirmation, field by field. The set-up of the white questions is also repeated for each of them. This makes it easy to forget a field or a conversion when the dialog changes. Each answer should reach its stored form where its question is asked, and a confirmed door should be stored as a whole. Prompts, colours, question order and stored results must stay the same.

The dialog shows an old value, asks for a new one, and repeats this for each field of the door. At present every answer gets its own local `std::string`: `description`, `category`, `ppe`, `ppePath`, `highlight` and `shortcut`. After the confirmation, a block takes a reference to the door in the table and assigns the six fields one after another.

The awkward part is that these six strings do not mean the same thing. `description` has already been given its fallback and its padding, and `ppePath` is already complete, but the other four hold the raw answer. They only pass through `normalCategory`, `normalPpeFlag`, `normalHighlightCode` and `normalShortcut` inside the storing block. The comment there has to explain which variables are finished and which are not, and a reader needs that comment to judge whether an assignment is correct.

The second weakness is repetition. Five questions set white on black and move the cursor to column 6 with the same two calls, and for the category, the PPE flag and the shortcut the whole sequence is identical: old value, colours, column, `readLine`. Only the value and the prompt differ. With this much boilerplate, the few questions that really are different do not stand out.

I want one `DoorRecord` named `changed` that the questions fill as they are answered. Each field is assigned in its stored form, next to the question it belongs to. After the confirmation, the whole record is assigned to the table's door. A refusal simply never reaches that assignment, so the door stays as it was, just as today.

I considered writing directly into the table's record and restoring `old` after a refusal. That would save a record, but the table would hold a half-changed door while the operator is still typing, and leaving the dialog early through the break key would leave it in that state. Filling a separate record keeps the present guarantee that the table is touched only after the confirmation. I also prefer to start `changed` empty instead of copying `old` into it, because a forgotten field then shows up as an empty field and does not quietly keep its old value.

For the repeated sequence, two small helpers are enough. `beginQuestion` sets the colours and the column, and `askBelowOldValue` shows the old value, calls `beginQuestion` and returns the line as typed. I keep the normalising out of `askBelowOldValue`, because the PPE answer is needed twice: once for the flag and once to decide whether the path question is asked. A table of questions with callbacks would go further, but the description, path and highlight questions each have their own shape, so a table would need exceptions for half of its entries.

Those three questions stay written out in the dialog. The description prints its prompt as a separate line and then reads with an empty prompt. The path uses `askItem`, which follows other rules than `readLine`, and the highlight question takes its colours from `printHighlightLegend` and never sets white itself. Forcing them through `askBelowOldValue` would change what appears on the screen or how the answer is parsed. The description and path questions can still use `beginQuestion`, since their first two calls are the same as the others'.

The fallback for an empty description moves into `normalChangedDescription`, beside `normalChangedPath`, which already does the same for the path. The order inside it matters: the empty test must come before `fitToWidth`, because after padding an empty answer is 41 blanks and looks the same as a line of typed spaces. Suppose the old description is `Chess` padded to 41 characters and the operator just presses Enter. The present lines replace the empty string with the old text and fit it to 41 characters, and the new function returns exactly that text. If the operator types three spaces, both versions store 41 blanks, because the answer is not empty.

As a second example, take a door that is a PPE with a stored path, where the operator types `n` to the PPE question. Today `isPpe` is false, the path question is skipped, and `ppePath` keeps its initial 23 blanks, which are stored after the confirmation. In the new lines `changed.ppePath` is first set to 23 blanks, the test `upperCase(ppe) == "Y"` fails, and those blanks are stored. With `y` the comparison succeeds, the path question appears, and an empty answer there keeps the old path in both versions.

I deliberately keep the comparison with `"Y"` separate from the normalised flag. For a longer answer such as `yes` the comparison fails, and whether `normalPpeFlag` treats that answer in the same way is something I would still have to check. Deriving the path question from `changed.ppeFlag` might therefore change which questions appear, and nothing here asks for that. Each of the two decisions keeps the input it has now.

Converting the four short answers before the confirmation should make no difference to the operator. The normalising functions take only the answer and return a string, so they probably have no side effects, and their results are thrown away when the answer to the confirmation is `N` or `n`. An empty confirmation still stores the door. The fields of `DoorRecord` accept the same strings as before, and assigning the whole record copies all six of them. I initialise `changed` with braces so that no copied byte is indeterminate. The comment at the top that speaks of local strings has to change too, because it would no longer be true.

The list view opens this dialog, and the dialog tests run it through the same `changeDoorDialog(editor)` call, so the signature stays as it is. A test should pin down three things: a refusal leaves the record equal to its earlier copy, which `DoorRecord`'s equality operator makes easy to check; a confirmed change sets all six fields; and turning a PPE into an ordinary door blanks its path. An empty description on a door marked `DELETED` is also worth a case, because that old text is shorter than the column and must come back padded to 41 characters.

@@ -1,6 +1,6 @@
 /*
  * Leads the operator through the fields of one door, showing each stored value before asking for
- * the new one. The answers stay in local strings and are written to the table together after the
+ * the new one. The answers fill a record of their own, which replaces the stored door after the
  * confirmation, so a refusal leaves the door as it was. An empty answer keeps the old description
  * or path; the other answers go through their normal functions without regard to the old value. A
  * number out of range skips the questions but still takes the common way out, which redraws the
@@ -9,6 +9,7 @@
 #include "editor/change_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "dos/text_case.h"
 #include "editor/dialog_parts.h"
@@ -27,6 +28,28 @@
     console.printText("Old -> ");
     console.setColors(cga::kYellow, cga::kBlack);
     console.printLine(value);
+}
+
+// The colours and the column in which a question stands below its old value.
+void beginQuestion(Console& console) {
+    console.setColors(cga::kWhite, cga::kBlack);
+    console.setCursorColumn(6);
+}
+
+// Shows a field's old value and asks for the new one below it. The answer comes back as typed;
+// bringing it into its stored form is left to the caller.
+std::string askBelowOldValue(EditorContext& editor, const std::string& oldValue,
+                             std::string_view question) {
+    oldValueLine(editor.console, oldValue);
+    beginQuestion(editor.console);
+    return editor.input.readLine(question);
+}
+
+// An empty answer keeps the old description; either is fitted to its column width.
+std::string normalChangedDescription(std::string answer, const std::string& oldDescription) {
+    // Tested before the padding, after which an empty answer could no longer be told from blanks.
+    if (answer.empty()) answer = oldDescription;
+    return fitToWidth(answer, kDescriptionWidth);
 }
 
 // An empty answer keeps the old path; a path is completed with its closing
@@ -53,64 +76,43 @@
         console.setColors(cga::kWhite, cga::kBlack);
         console.printLine("Changing Door Number " + numberText(typed));
 
+        // Every field is set below, in its stored form, by the question that asks for it.
+        DoorRecord changed{};
         oldValueLine(console, old.description);
-        console.setColors(cga::kWhite, cga::kBlack);
-        console.setCursorColumn(6);
+        beginQuestion(console);
         console.printLine("Enter New Door / Description");
         console.setCursorColumn(6);
-        std::string description = input.readLine("");
-        // Tested before the padding, after which an empty answer could no longer be told from
-        // blanks.
-        if (description.empty()) description = old.description;
-        description = fitToWidth(description, kDescriptionWidth);
+        changed.description = normalChangedDescription(input.readLine(""), old.description);
 
-        oldValueLine(console, old.category);
-        console.setColors(cga::kWhite, cga::kBlack);
-        console.setCursorColumn(6);
-        const std::string category = input.readLine("Enter Catagory (Space or 1-9) ");
+        changed.category = normalCategory(
+            askBelowOldValue(editor, old.category, "Enter Catagory (Space or 1-9) "));
 
-        oldValueLine(console, old.ppeFlag);
-        console.setColors(cga::kWhite, cga::kBlack);
-        console.setCursorColumn(6);
-        const std::string ppe = input.readLine("Is Door a PPE (y/N)  ");
-        const bool isPpe = upperCase(ppe) == "Y";
+        const std::string ppe = askBelowOldValue(editor, old.ppeFlag, "Is Door a PPE (y/N)  ");
+        changed.ppeFlag = normalPpeFlag(ppe);
         // Blanks unless the PPE question is answered with Y or y. A door that stops being a PPE
         // thus loses its old path, and the path question is not asked.
-        std::string ppePath(kPpePathWidth, ' ');
-        if (isPpe) {
+        changed.ppePath.assign(kPpePathWidth, ' ');
+        if (upperCase(ppe) == "Y") {
             oldValueLine(console, old.ppePath);
-            console.setColors(cga::kWhite, cga::kBlack);
-            console.setCursorColumn(6);
-            ppePath = normalChangedPath(
+            beginQuestion(console);
+            changed.ppePath = normalChangedPath(
                 input.askItem("Enter the path of the PPE ( C:\\PCB\\PPE\\ ) "), old.ppePath);
         }
 
         oldValueLine(console, old.highlightCode);
         console.setCursorColumn(6);
         printHighlightLegend(console, cga::kYellow);
-        const std::string highlight = input.askItem("");
+        changed.highlightCode = normalHighlightCode(input.askItem(""));
 
-        oldValueLine(console, old.shortcut);
-        console.setColors(cga::kWhite, cga::kBlack);
-        console.setCursorColumn(6);
-        const std::string shortcut = input.readLine("Enter Door Shortcut (8 max) ");
+        changed.shortcut = normalShortcut(
+            askBelowOldValue(editor, old.shortcut, "Enter Door Shortcut (8 max) "));
         console.setCursorColumn(6);
         console.setColors(cga::kLightGreen, cga::kBlack);
         const std::string confirmation = input.readLine("Is this Correct (Y/n) ");
         console.setColors(cga::kWhite, cga::kBlack);
 
         // Only N or n discards the answers; an empty one stores them.
-        if (upperCase(confirmation) != "N") {
-            DoorRecord& door = editor.doors.door(number);
-            door.description = description;
-            // These four answers are brought into their stored form only here; the description and
-            // the path already have their full width.
-            door.category = normalCategory(category);
-            door.ppeFlag = normalPpeFlag(ppe);
-            door.ppePath = ppePath;
-            door.highlightCode = normalHighlightCode(highlight);
-            door.shortcut = normalShortcut(shortcut);
-        }
+        if (upperCase(confirmation) != "N") editor.doors.door(number) = changed;
     }
     redrawFrame(editor);
     moveListBack(editor.list);
